The function that decides which caveats a run gets is one long block. It mixes when each caveat applies, which numbers it carries, and the order in which caveats are told. A single `holes` flag both ends the file loop and silences the device-share caveat, so changing one rule means reading all of them.

Make each caveat's rule readable on its own, with the order and the holes-before-device-share precedence stated in one place. Convert nanoseconds to milliseconds in one place too. Callers must get the same caveats, with the same values, in the same order as today.

`caveatsOf` does three jobs at once. It decides whether each kind of caveat applies, it copies the numbers that kind needs into a `Caveat`, and it fixes the order of the list by the order of its `push_back` calls. None of these jobs is wrong today, but they are interleaved, so I cannot read or alter the rule for one caveat without going through the code of its neighbours.

The clearest symptom is the `holes` flag. It is declared before the file loop, it appears in the loop condition as `!holes` to stop at the first match, and it is read again afterwards to keep the device's share from being told. Those are two different facts: one is about how many Holes caveats a run may have, the other is about which explanation wins when two of them cover the same symptom. Someone who wanted to change the loop would have to notice that the later condition depends on the same variable.

The second symptom is smaller. The division by `1e6` that turns nanoseconds into milliseconds is written three times: for `nsMs` and `cpuMs` in `precisionOf`, and again for `timedMs` in the processor caveat. The processor caveat pairs `cpuMs` with `timedMs`, so the two have to be in the same unit, and nothing but repetition guarantees that at present.

I want one small function per caveat, each returning `std::optional<Caveat>`. An empty optional says that the run does not call for that caveat, and a full one already carries its numbers. That fits the code well, because `Precision` uses optionals in the same sense: an unset `uncertaintyPercent` or `devicePercent` is a figure that could not be worked out. The functions go in the unnamed namespace, so nothing new is offered to the rest of the program.

I considered functions that append to the vector themselves. They would save a little copying, but each rule would then still know about the list, and the order would again be a side effect of the calls. I also considered a table of thresholds and kinds, but the rules do not share a shape: two compare a percentage in opposite directions, one reads a boolean, one walks two parallel lists and one asks `std::any_of` about the files. A table would need a callback in each row and would be harder to read than plain functions.

With the rules separated, `caveatsOf` is left with the composition. It asks for the Holes caveat first and asks for the device share only when that came back empty, so the precedence becomes a two-line `if` directly under the comment that explains it. Then it goes over a braced list of four optionals, namely the uncertainty, the processor, whichever of holes or device share was found, and the cache, and it keeps those that hold a value. That list is the order in which the caveats are told, and the order can now be read in one place.

The comparisons have to survive exactly, since inverting a condition for an early return is where such a rewrite usually goes wrong. The uncertainty is told when it is strictly above `UncertaintyWarningPercent`, so the early return uses `<=`, and exactly 5 percent still passes in silence. The device share is told when it is strictly below `DeviceWarningPercent`, so its early return uses `>=`. An unset percentage returns empty in both cases, as it fails the condition today.

For the holes I keep the condition as it stands: no known allocation, fewer than `holeCheckMinBytes` bytes read, or at least half of the bytes allocated all lead to `continue`. The loop stays bounded by both sizes, because `allocated` may be empty while `files` is not. The first match now returns from the function, which replaces the flag in the loop condition and still keeps the caveat to one file. If no file matches, the function returns an empty optional.

Take a run whose `uncertaintyPercent` is 6, whose `processorBound` is false and whose `devicePercent` is 40. It has one file of 10000 bytes with 4999 allocated, and its cache is known to have been kept. Under the present lines, 6 is above the threshold and gives Uncertainty. Then 4999 is below 5000, so Holes is added and the flag is set, the device share is skipped, and CacheKept comes last. Under the new lines the uncertainty function returns a value, the processor function returns none, the holes function returns the file with 4999 and 10000, the device share is never asked for, and the cache function returns a value. The list is again Uncertainty, Holes, CacheKept.

Change only the allocation to 5000 and the other branch is taken. Today `*allocated >= file.bytes / 2` holds, the loop leaves the flag false, and 40 percent is below the threshold, so DeviceShare stands where Holes stood. In the new version `holesCaveat` comes back empty, `otherSource` is filled by `deviceShareCaveat` with 40 percent, and it takes the same third position. The result is Uncertainty, DeviceShare, CacheKept both ways.

For the unit conversion, a run with 40000000 ns timed and 30000000 ns of processor time is processor-bound, since 30000000 exceeds 20000000. The caveat carries a `cpuMs` of 30 and a `timedMs` of 40 today. The new helper performs the same cast followed by the same division by `1e6`, so the doubles are identical and not merely close. That matters because the stored results take `speedExact` from `precisionOf`, and I do not want even the last bit of that figure to move.

The order is worth this care because callers depend on it. The command-line session walks the list and writes each sentence as it comes, and the whole list is also stored with a result. The window keeps the list as well and takes its single most serious entry for the result line. None of these callers needs to change, because the signature of `caveatsOf` and the contents of what it returns stay the same.

The cost is a few extra copies. The braced list copies `otherSource`, and `push_back` copies each caveat it keeps. Only the Holes caveat has a path in it, and there is at most one per run, so moving values about to avoid this would buy nothing and would clutter the loop. I include `<initializer_list>` and `<optional>` directly because the new code leans on both. The comment at the top also has to change, since it says that `caveatsOf` itself holds the ratios against the thresholds.

A test should pin down the composition more than the individual rules. The most useful case is a run that raises four caveats at once, with a check on the exact sequence of kinds, once with a file of holes and once without it so that the device share takes that place. Beside it belong the boundaries: 5 percent of uncertainty, 90 percent of device share, 4999 against 5000 bytes allocated for a 10000-byte file, two files of holes giving only the first path, and an empty `allocated` list. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw figures of one run into warnings about how far its speed can be believed.
- * precisionOf derives the ratios, caveatsOf holds them against the thresholds and copies the
- * numbers that matter into Caveat values, and caveatSentence and caveatLine word those values
- * later without going back to the report. mostSerious picks one entry by rank, an order separate
+ * precisionOf derives the ratios, one function for each caveat a run can raise holds the run
+ * against its rule and copies the numbers that matter into a Caveat value, and caveatsOf puts
+ * those values in the order they are told. caveatSentence and caveatLine word them later without
+ * going back to the report. mostSerious picks one entry by rank, an order separate
  * from the one caveatsOf lists them in. Nothing is kept between calls.
  */
 #include "caveats.h"
@@ -13,6 +14,8 @@
 #include "drivescan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kalderyn::core {
 
@@ -21,6 +24,12 @@
 // A file of at least this size taking under half of it on its volume is mostly holes;
 // smaller files may be kept inside their inode with nothing allocated.
 constexpr std::uint64_t holeCheckMinBytes = 4096;
+
+// The one conversion behind every time in milliseconds here, so that they can be compared.
+double millisecondsOf(std::uint64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
 
 // A lower number is more urgent. Kinds that share a number tie, and mostSerious then keeps
 // whichever comes first in the list.
@@ -41,12 +50,82 @@
     return 3;
 }
 
+// Each function below holds a run against the rule of one caveat and returns that caveat with
+// the numbers its wording needs, or nothing when the run does not call for it. Which of them
+// are told together, and in what order, is left to caveatsOf.
+
+// The comparison is strict, so exactly 5 percent passes without a caveat.
+std::optional<Caveat> uncertaintyCaveat(const Precision& precision)
+{
+    if (!precision.uncertaintyPercent || *precision.uncertaintyPercent <= UncertaintyWarningPercent)
+        return std::nullopt;
+    Caveat caveat;
+    caveat.kind = Caveat::Uncertainty;
+    caveat.percent = *precision.uncertaintyPercent;
+    return caveat;
+}
+
+std::optional<Caveat> processorCaveat(const Precision& precision, std::uint64_t timedNs)
+{
+    if (!precision.processorBound)
+        return std::nullopt;
+    Caveat caveat;
+    caveat.kind = Caveat::ProcessorBound;
+    caveat.cpuMs = precision.cpuMs;
+    caveat.timedMs = millisecondsOf(timedNs);
+    return caveat;
+}
+
+// Holes are not read from the disk: the bytes come from nowhere, at memory speed. Only the
+// first file mostly made of them is told.
+std::optional<Caveat> holesCaveat(const RunReport& report)
+{
+    // Entry i of both lists describes the same file, and the second list may be empty, so both
+    // sizes bound the loop.
+    for (std::size_t i = 0; i < report.files.size() && i < report.allocated.size(); ++i) {
+        const FileTiming& file = report.files[i];
+        const std::optional<std::uint64_t>& allocated = report.allocated[i];
+        // A 10000-byte file with 4999 bytes allocated is reported; with 5000 it is not.
+        if (!allocated || file.bytes < holeCheckMinBytes || *allocated >= file.bytes / 2)
+            continue;
+        Caveat caveat;
+        caveat.kind = Caveat::Holes;
+        caveat.path = file.path;
+        caveat.allocated = *allocated;
+        caveat.read = file.bytes;
+        return caveat;
+    }
+    return std::nullopt;
+}
+
+std::optional<Caveat> deviceShareCaveat(const Precision& precision)
+{
+    if (!precision.devicePercent || *precision.devicePercent >= DeviceWarningPercent)
+        return std::nullopt;
+    Caveat caveat;
+    caveat.kind = Caveat::DeviceShare;
+    caveat.percent = *precision.devicePercent;
+    return caveat;
+}
+
+// Only where the system could tell: a file it hides that from is left to the device's
+// counter (the device share above), never said to be cached.
+std::optional<Caveat> cacheCaveat(const std::vector<FileTiming>& files)
+{
+    if (std::none_of(files.begin(), files.end(),
+                     [](const FileTiming& f) { return f.cacheKnown && !f.cacheDropped; }))
+        return std::nullopt;
+    Caveat caveat;
+    caveat.kind = Caveat::CacheKept;
+    return caveat;
+}
+
 } // namespace
 
 Precision precisionOf(const RunResult& result, std::size_t files, std::optional<std::uint64_t> deviceBytes)
 {
     Precision precision;
-    const double nsMs = static_cast<double>(result.ns) / 1e6;
+    const double nsMs = millisecondsOf(result.ns);
     // Neither value may be zero here: 3,000,000 bytes in 2,000,000 ns is 2 ms, so 1,500,000 bytes
     // per ms.
     if (result.ns != 0 && result.bytes != 0)
@@ -61,7 +140,7 @@
         else if (result.ns != 0)
             precision.uncertaintyPercent = static_cast<double>(files) * 100.0 / nsMs;
     }
-    precision.cpuMs = static_cast<double>(result.cpuNs) / 1e6;
+    precision.cpuMs = millisecondsOf(result.cpuNs);
     // Halving ns cannot overflow as doubling cpuNs could. Exactly half is not enough: with ns at
     // 1000, 500 is not processor-bound and 501 is.
     precision.processorBound = result.ns != 0 && result.cpuNs > result.ns / 2;
@@ -76,53 +155,17 @@
 {
     std::vector<Caveat> caveats;
     const Precision precision = precisionOf(report.result, report.files.size(), report.deviceBytes);
-    // The comparison is strict, so exactly 5 percent passes without a caveat.
-    if (precision.uncertaintyPercent && *precision.uncertaintyPercent > UncertaintyWarningPercent) {
-        Caveat caveat;
-        caveat.kind = Caveat::Uncertainty;
-        caveat.percent = *precision.uncertaintyPercent;
-        caveats.push_back(caveat);
-    }
-    if (precision.processorBound) {
-        Caveat caveat;
-        caveat.kind = Caveat::ProcessorBound;
-        caveat.cpuMs = precision.cpuMs;
-        caveat.timedMs = static_cast<double>(report.result.ns) / 1e6;
-        caveats.push_back(caveat);
-    }
-    // Holes are not read from the disk: the bytes come from nowhere, at memory speed.
-    bool holes = false;
-    // Entry i of both lists describes the same file, and the second list may be empty, so both
-    // sizes bound the loop. It stops at the first match, which keeps the list to one Holes caveat.
-    for (std::size_t i = 0; i < report.files.size() && i < report.allocated.size() && !holes; ++i) {
-        const FileTiming& file = report.files[i];
-        const std::optional<std::uint64_t>& allocated = report.allocated[i];
-        // A 10000-byte file with 4999 bytes allocated is reported; with 5000 it is not.
-        if (!allocated || file.bytes < holeCheckMinBytes || *allocated >= file.bytes / 2)
-            continue;
-        Caveat caveat;
-        caveat.kind = Caveat::Holes;
-        caveat.path = file.path;
-        caveat.allocated = *allocated;
-        caveat.read = file.bytes;
-        caveats.push_back(caveat);
-        holes = true;
-    }
+    std::optional<Caveat> otherSource = holesCaveat(report);
     // Holes also lower the device's share, so the share is told only when they have not already
     // explained it.
-    if (!holes && precision.devicePercent && *precision.devicePercent < DeviceWarningPercent) {
-        Caveat caveat;
-        caveat.kind = Caveat::DeviceShare;
-        caveat.percent = *precision.devicePercent;
-        caveats.push_back(caveat);
-    }
-    // Only where the system could tell: a file it hides that from is left to the device's
-    // counter (the device share above), never said to be cached.
-    if (std::any_of(report.files.begin(), report.files.end(),
-                    [](const FileTiming& f) { return f.cacheKnown && !f.cacheDropped; })) {
-        Caveat caveat;
-        caveat.kind = Caveat::CacheKept;
-        caveats.push_back(caveat);
+    if (!otherSource)
+        otherSource = deviceShareCaveat(precision);
+    // The order of this list is the order the caveats are told in.
+    for (const std::optional<Caveat>& caveat :
+         {uncertaintyCaveat(precision), processorCaveat(precision, report.result.ns), otherSource,
+          cacheCaveat(report.files)}) {
+        if (caveat)
+            caveats.push_back(*caveat);
     }
     return caveats;
 }
